`main` spells out several self-contained jobs in place: opening the start archive early, starting the fetch thread on demand, opening the start book, building the catalogue browser, and leaving when workers or openings are still busy. The order of start-up and shutdown, which is what `main` should show, gets lost among nested try blocks and lambdas. The standard error line is also formatted twice.

Please restructure the start-up code so that those jobs stand apart under their own names and `main` reads as the sequence of steps. Behaviour, output, timing limits and exit status must stay the same.

`main` does two kinds of work at the moment. It fixes the order in which things start and end, and it also contains the full body of several jobs that have little to do with that order. The second kind takes most of the space, so a reader who wants to check that the fetch thread ends after the window has to read past a nested try block, a `std::call_once` and a set of callbacks. I want the order to stay in `main` and the bodies to move out.

The natural home for them is the anonymous namespace that already holds `kHelp`. Nothing outside this file needs these pieces, so a new header would only widen the interface. I also consider one class that owns the window, the browser, the addresses and the fetch thread, with its destructor doing the teardown. I reject it because the explicit sequence of resets at the end of `main` is the part most worth seeing, and member order would hide it.

The first job is the archive opened ahead. The present code reads the cache folder, starts `std::async`, turns any `std::exception` inside the task into a null `ComRef<IDirectory>`, and swallows a `std::system_error` from the launch. `BeginArchiveAhead` keeps both catches as they are. The guard on an empty `startPath` stays in `main`, so the cache folder is still looked up only when there is a path.

The failure case deserves care, because two different failures lead to the same result. If no thread can start, today `archiveAhead` keeps its default state, and `valid()` is false later on. In the new function the handler returns an empty `std::future`, which is assigned to `archiveAhead`, so `valid()` is false again. If the task itself fails, `get()` yields a null reference in both forms. Either way `UseOpenedArchive` is not called, and the window opens the book itself.

The second job is the fetch thread. Today a `std::once_flag`, a `std::unique_ptr<HttpFetchThread>` and a lambda that captures both by reference sit side by side as locals, although they only make sense together. I put the flag and the pointer into a small class, `CFetchThreadOnDemand`, whose `Fetching()` returns the `BlockingFetch` and whose `End()` destroys the thread. `std::call_once` stays, because the first read may come from the window's thread or from a worker.

That class introduces one lifetime rule: the returned function holds `this`, so the object must outlive every copy of it. This is the same rule as today, where the lambda refers to two locals of `main`. The object is still declared before the window, and `End()` sits exactly where the pointer was reset, after `window.reset()` and before `ShutdownApplication()`. If no remote read ever happened, `End()` resets a null pointer and does nothing, as the present reset does.

The third job is opening the start book. `OpenBookAtStart` sets the patience to 0 milliseconds, hands over the archive if there is one, calls `OpenStartPath` and records the "opened" stage, in the order the present block uses. It takes the future by value, so the call in `main` shows with `std::move` that the future is used up there. The callback copies `typed`, which matters because the opening may settle later, through the message loop, after the function has returned.

The fourth job is the catalogue browser. The lambda `browser` currently both decides whether a browser exists and builds one. I leave the decision in `main`, where `catalogue` lives, and move the construction into `MakeCatalogueBrowser`. The callbacks there capture the `CMainWindow` itself rather than the `std::unique_ptr` around it. That is safe because `catalogue` is reset before `window` at the end, and it saves the function from knowing how `main` owns the window.

The fifth job is the early exit. When the workers are not done within 250 milliseconds, or the openings within a further 50, the program flushes its streams and calls `std::_Exit(0)`. `LeaveIfStillBusy` holds that condition unchanged, including its short circuit: if the workers are late, the openings are not waited for at all. Its comment has to say plainly that it may not return, since a call on a line of its own hides that more than the open code did.

The line on standard error is written in two places, once for the start path and once in the `say` target for addresses, with the same format string. `SayWhyNot` takes the subject in UTF-8 and the reason in UTF-16, which fits both: the typed path is already a `std::string`, and the address is converted at the call. The check for an empty reason stays with the start path, because an empty reason there means that the book shows.

Take the typed path `old/gone.cbz` and a reason `R` from the window. The present callback stops advising huge pages and prints `velmora: old/gone.cbz: R`. The new one does the same through `SayWhyNot`. With an empty reason, both stop advising huge pages and print nothing. The path is printed as it was typed and not in its absolute form, because `commandLine.operands.front()` is still what is passed.

As a second example, take a start with no path and no address. The present code skips the archive block and the opening block, and no fetch thread is made unless something reads remotely. Under the new code `archiveAhead` stays empty, `OpenBookAtStart` is not called, and `CFetchThreadOnDemand` holds only an unused flag and a null pointer. The browser is likewise still built only when an address or a picked catalogue asks for it.

Little else has to change. The file already uses `std::move` without including `<utility>`, and the new functions use it more, so I include that header. The comment about who needs the fetch thread moves with the class, while `main` keeps a short one about when it ends. The help text stays, since its statement about the exit status remains true.

As nothing is meant to change for the user, a test should pin behaviour at the level of the whole program. A path that is not there should give exactly one line on standard error, starting with `velmora:` and the path as typed, and exit status 0 after the window closes. A solid 7z at start should still show its first page, and a remote book should still be readable before a clean end. Ending the program during a long archive read should still take no longer than the short limits allow.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/commandline.h"
 #include "platform/debug.h"
@@ -54,6 +55,92 @@
     "Exit status: 0 after the window closes (whether PATH opened or not),\n"
     "1 when the program cannot find its own folder, 2 for a wrong command line.\n";
 
+// Says on standard error why `subject`, a path or an address, is not shown.
+void SayWhyNot(const std::string& subject, const std::u16string& why) {
+  std::fprintf(stderr, "velmora: %s: %s\n", subject.c_str(), Utf16ToUtf8(why).c_str());
+}
+
+// Opens the archive at `path` on a thread of its own (OpenArchiveAhead).
+// The future holds null when that fails, and is not valid when no thread
+// could be started.
+std::future<ComRef<IDirectory>> BeginArchiveAhead(const std::u16string& path) {
+  const std::u16string cache = CacheFolderOfUser();
+  try {
+    return std::async(std::launch::async, [path, spill = Utf16ToUtf8(cache)] {
+      try {
+        return OpenArchiveAhead(path, spill);
+      } catch (const std::exception&) {
+        return ComRef<IDirectory>();
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The thread remote books' reads wait on, made when first needed (by the
+// window's thread or a worker).
+class CFetchThreadOnDemand {
+ public:
+  // What reads through the thread; not to be called after End.
+  BlockingFetch Fetching() {
+    return [this](HttpRequest request) {
+      std::call_once(m_started, [this] { m_thread = std::make_unique<HttpFetchThread>(); });
+      return m_thread->Fetch(std::move(request));
+    };
+  }
+  void End() { m_thread.reset(); }
+
+ private:
+  std::once_flag m_started;
+  std::unique_ptr<HttpFetchThread> m_thread;
+};
+
+// The book opens and its first pages start decoding on the workers before
+// the window shows, so that both go on at once: the opening turn does not
+// wait for them here, they come through the message loop. `typed` is the
+// path as the command line had it.
+void OpenBookAtStart(CMainWindow& window, const std::u16string& path, std::future<ComRef<IDirectory>> archiveAhead,
+                     const std::string& typed) {
+  window.WaitForPagesAtMost(std::chrono::milliseconds(0));
+  if (ComRef<IDirectory> opened = archiveAhead.valid() ? archiveAhead.get() : ComRef<IDirectory>())
+    window.UseOpenedArchive(OpenedArchive{path, std::move(opened)});
+  // Said where the command was typed too, as the window says it. The
+  // first pages made, the heaps' huge pages have served.
+  OpenStartPath(window, path, [typed](const std::u16string& why) {
+    StopAdvisingHugePages();
+    if (!why.empty()) SayWhyNot(typed, why);
+  });
+  TraceStage("opened");
+}
+
+// A catalogue browser whose books open in `window`, brought in front; it
+// is to be gone before the window is.
+std::unique_ptr<CatalogueBrowser> MakeCatalogueBrowser(CMainWindow& window, HWND hwnd, const BlockingFetch& fetch) {
+  auto catalogue = std::make_unique<CatalogueBrowser>(
+      [&window, hwnd](const std::u16string& book) {
+        window.OpenFile(book.c_str());
+        SetForegroundWindow(hwnd);
+      },
+      CatalogueBrowserInLanguage());
+  catalogue->ReadBooksInPlace(
+      [&window, hwnd](const RemoteBook& book) {
+        window.OpenRemoteBook(book);
+        SetForegroundWindow(hwnd);
+      },
+      fetch);
+  return catalogue;
+}
+
+// A worker still in a long archive read or decode, or an opening still
+// waiting on a server, is not waited for: the program ends here without
+// it, and this does not return.
+void LeaveIfStillBusy(CMainWindow& window) {
+  if (window.WorkersDone(std::chrono::milliseconds(250)) && window.OpeningsDone(std::chrono::milliseconds(50))) return;
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +161,7 @@
   // is opened and that begun while the toolkit and the window are made.
   // Any failure leaves the book to the window's own opening.
   std::future<ComRef<IDirectory>> archiveAhead;
-  if (!startPath.empty()) {
-    const std::u16string cache = CacheFolderOfUser();
-    try {
-      archiveAhead = std::async(std::launch::async, [path = startPath, spill = Utf16ToUtf8(cache)] {
-        try {
-          return OpenArchiveAhead(path, spill);
-        } catch (const std::exception&) {
-          return ComRef<IDirectory>();
-        }
-      });
-    } catch (const std::system_error&) {
-    }
-  }
+  if (!startPath.empty()) archiveAhead = BeginArchiveAhead(startPath);
   InitApplication(argc, argv);
   TraceStage("toolkit");
   UseLanguage(UserLanguage());
@@ -115,14 +190,9 @@
                  exeName.c_str(), 10000);
 
   TraceStage("settings");
-  // Remote books' reads wait on a thread of their own, made when first
-  // needed (by the window's thread or a worker), and ended after the window.
-  std::once_flag fetchStarted;
-  std::unique_ptr<HttpFetchThread> fetchThread;
-  const BlockingFetch fetch = [&fetchStarted, &fetchThread](HttpRequest request) {
-    std::call_once(fetchStarted, [&fetchThread] { fetchThread = std::make_unique<HttpFetchThread>(); });
-    return fetchThread->Fetch(std::move(request));
-  };
+  // Ended after the window, whose remote books read through it.
+  CFetchThreadOnDemand fetchThread;
+  const BlockingFetch fetch = fetchThread.Fetching();
   // What the window does with an address; its downloads of books that
   // servers send only whole need the toolkit.
   std::unique_ptr<CAddressOpening> addresses;
@@ -145,22 +215,7 @@
     // A turn's pages reach the screen first: the loads ahead of them start
     // once their frame is drawn, instead of taking the cores from it.
     window->LoadAheadAfterFrames(true);
-    if (!startPath.empty()) {
-      // The book opens and its first pages start decoding on the workers
-      // before the window shows, so that both go on at once: the opening
-      // turn does not wait for them here, they come through the message loop.
-      window->WaitForPagesAtMost(std::chrono::milliseconds(0));
-      if (ComRef<IDirectory> opened = archiveAhead.valid() ? archiveAhead.get() : ComRef<IDirectory>())
-        window->UseOpenedArchive(OpenedArchive{startPath, std::move(opened)});
-      // Said where the command was typed too, as the window says it. The
-      // first pages made, the heaps' huge pages have served.
-      const std::string typed = commandLine.operands.front();
-      OpenStartPath(*window, startPath, [typed](const std::u16string& why) {
-        StopAdvisingHugePages();
-        if (!why.empty()) std::fprintf(stderr, "velmora: %s: %s\n", typed.c_str(), Utf16ToUtf8(why).c_str());
-      });
-      TraceStage("opened");
-    }
+    if (!startPath.empty()) OpenBookAtStart(*window, startPath, std::move(archiveAhead), commandLine.operands.front());
     ShowWindow(hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     RegisterTouchWindow(hwnd, 0);
     TraceStage("shown");
@@ -173,18 +228,7 @@
     // program was given, or by a catalogue picked in the "Catalogues..."
     // dialog. A book picked there is to be read: the viewer comes in front.
     const auto browser = [&catalogue, &window, hwnd, &fetch]() -> CatalogueBrowser& {
-      if (!catalogue) {
-        catalogue = std::make_unique<CatalogueBrowser>([&window, hwnd](const std::u16string& book) {
-          window->OpenFile(book.c_str());
-          SetForegroundWindow(hwnd);
-        }, CatalogueBrowserInLanguage());
-        catalogue->ReadBooksInPlace(
-            [&window, hwnd](const RemoteBook& book) {
-              window->OpenRemoteBook(book);
-              SetForegroundWindow(hwnd);
-            },
-            fetch);
-      }
+      if (!catalogue) catalogue = MakeCatalogueBrowser(*window, hwnd, fetch);
       return *catalogue;
     };
     // An address is asked once what it is, off the window's thread: a
@@ -198,8 +242,7 @@
                               .openFile = [&window](const std::u16string& path) { window->OpenFile(path.c_str()); },
                               .openRemote = [&window](const RemoteBook& book) { window->OpenRemoteBook(book); },
                               .say = [](const std::u16string& url, const std::u16string& why) {
-                                std::fprintf(stderr, "velmora: %s: %s\n", Utf16ToUtf8(url).c_str(),
-                                             Utf16ToUtf8(why).c_str());
+                                SayWhyNot(Utf16ToUtf8(url), why);
                               }});
     // With the password of the catalogue kept for its origin, read when the
     // address is given.
@@ -219,19 +262,14 @@
     }
     RunMessageLoop();
     UnregisterTouchWindow(hwnd);
-    // The profile is saved. A worker still in a long archive read or decode,
-    // or an opening still waiting on a server, is not waited for: the
-    // program ends without it.
-    if (!window->WorkersDone(std::chrono::milliseconds(250)) || !window->OpeningsDone(std::chrono::milliseconds(50))) {
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
+    // The profile is saved: nothing is lost by leaving at once.
+    LeaveIfStillBusy(*window);
   }
   catalogue.reset();
   addresses.reset();
   window.reset();
   // After the books that read through it: its client needs the toolkit.
-  fetchThread.reset();
+  fetchThread.End();
   ShutdownApplication();
   CoUninitialize();
   return 0;
